The prompt, output and display guards repeat rules that should exist once. The limit, shares and notice of a head-and-tail cut are assembled separately at each call. The display guard measures the text and decides whether to cut it, although the shared cutting code does both again. The surrogate pair correction recounts characters from the start of the range. The display line cap is checked in two branches that do the same job. Please simplify this so that each rule is written in one place and easier to keep correct. The text that callers get back must stay exactly the same.

The guards share one shape, which is `boundHeadAndTail`: return the cleaned text if it fits, otherwise return a head, a notice and a tail. The problem is how much each caller has to know to use it. `truncatePrompt` and `limitOutput` both resolve the limit with `effectiveLimit` and then pass two shares and a notice function. `limitDisplay` assembles the output values a second time. These five values always belong together, so nothing should be able to combine the prompt shares with the output notice by accident.

I want to gather the default limit, the floor, the two shares and the notice function in a small struct called `HeadTailCut`, with one constant for prompts and one for output. `boundHeadAndTail` then takes the requested limit and the cut, and it calls `effectiveLimit` itself. The two public functions shrink to a single call each. `promptNotice` only forwards to `promptsafety::notice`, so the prompt constant can point to that function directly.

A plain function pointer is enough for the notice. It is called once per cut, so the template parameter that exists for it today gains nothing worth having. The `Map` parameter is different, because it runs for every character, and I leave it as a template parameter.

The least obvious simplification is in `limitDisplay`. Today it computes `outputLimit` from `maxChars`, finds the trimmed range, counts the kept characters, and calls `boundHeadAndTail` only when the length is above both `maxChars` and `outputLimit`. `boundHeadAndTail` starts by finding the same range and counting the same characters. An over-long text is therefore measured twice before anything is cut.

The two-part condition is also redundant. `effectiveLimit` returns the larger of the floor and the wanted value, and `maxChars` has already been through it with a positive floor, so it is neither zero nor NaN. `outputLimit` is therefore never smaller than `maxChars`, and a length above `outputLimit` is always above `maxChars` too. What remains is the test that `boundHeadAndTail` makes anyway, and its result for a fitting text is the same `cleaned(b, e)`.

Two values make this concrete. With a `maxChars` of 4,000 and a cleaned length of 5,000, the output floor of 12,000 makes `outputLimit` 12,000. The present condition is false and the whole cleaned text comes back. In the new code `boundHeadAndTail` resolves 4,000 to 12,000, sees that 5,000 fits, and returns the same text. With a cleaned length of 13,000, both versions cut at 12,000. An infinite `maxChars` stays infinite, so nothing is cut in either version.

The surrogate handling is the next piece. At present `boundHeadAndTail` asks `afterFirst` for the head end, tests it with `splitsPair`, and calls `afterFirst` again with `head - 1` if the cut is bad. It then repeats the same steps with `beforeLast` for the tail. The rule that a cut must not split a pair belongs to finding the cut, so I move it into the two index functions and rename them `headEnd` and `tailStart`.

Once the rule is there, a second count is unnecessary. When the forward loop stops because the count is used up, the character just before the cut is the last one kept. If `splitsPair` is true, that character is the high surrogate, so moving the cut back by one index excludes it. In the tail the character at the cut is the kept low surrogate, and moving forward by one excludes that.

The limits of the range need a check as well. If the loop runs into the end of the range, no kept character follows, so `splitsPair` returns false and the cut stays put. If the count is zero, the cut sits at the start of the range with nothing before it, and the answer is again false. The tail mirrors both cases, so the one-step move can never leave the range.

There is one difference in index, though not in text. Take the characters `a`, NUL, a high surrogate and a low surrogate, with a head of two characters under a rule that drops NUL. The first count stops at index 3, which splits the pair. The present retry counts one character and returns index 1, while the new code returns index 2. The only character between those indexes is the dropped NUL, so `cleaned` gives `a` both times. If the NUL sits between the two surrogates instead, both versions return index 1.

The last piece is the display line loop. It has one branch for a line within `maxLineLength` and another for a longer line, and each has its own `lineCap` check that sets `leftOut`. The longer branch also needs a further `if (leftOut)` to leave the outer loop. A short line is really just a line with a single piece. Because line sizes are whole numbers, comparing with `maxLineLength` and comparing with its floor, `pieceLength`, give the same answer.

I therefore use one inner loop that takes pieces off the front of `rest` until nothing remains. It has to be a `do`-`while`, because an empty line must still produce one display line, and a loop that tests first would lose blank lines. The outer loop continues while `pos <= all.size()`, so a text ending in a newline still gets its final empty line. With a piece length of 240, a line of 500 `x` characters gives pieces of 240, 240 and 20 in both versions, and an empty line gives one empty piece.

I considered moving the line loop into its own function, but it has a single user and needs the output text, the cap and the flag, so a function would mostly add parameters. I also considered having `limitDisplay` clean the text first and then pass it to `limitOutput`. That would copy a huge paste in full just to drop most of it, which the mapped view exists to avoid.

Nothing changes for callers: signatures, limits, notice texts and results stay as they are. Tests should pin the places where equivalence depends on an argument rather than on identical code. I would cover a pair at the head cut and at the tail cut, with and without a dropped character nearby, and a display text whose length lies between `maxChars` and the output floor. For the line loop I would cover blank lines, a line of exactly `pieceLength` characters, a pair across a piece boundary, and a cap reached both between lines and in the middle of a long line.

@@ -53,21 +53,26 @@
             n += map(*p) >= 0 ? 1 : 0;
         return n;
     }
-    // End index after `count` kept characters from b (or e).
-    qsizetype afterFirst(qsizetype b, qsizetype e, qsizetype count) const
-    {
-        for (; b < e && count > 0; ++b)
-            if (map(src[b].unicode()) >= 0)
+    // End index of the first `count` kept characters from b (or e). A cut that
+    // would fall inside a surrogate pair moves before the pair: the loop stops
+    // right after a kept character, so that is the pair's high surrogate.
+    qsizetype headEnd(qsizetype b, qsizetype e, qsizetype count) const
+    {
+        qsizetype cut = b;
+        for (; cut < e && count > 0; ++cut)
+            if (map(src[cut].unicode()) >= 0)
                 --count;
-        return b;
-    }
-    // Start index of the last `count` kept characters before e (or b).
-    qsizetype beforeLast(qsizetype b, qsizetype e, qsizetype count) const
-    {
-        for (; e > b && count > 0; --e)
-            if (map(src[e - 1].unicode()) >= 0)
+        return splitsPair(b, e, cut) ? cut - 1 : cut;
+    }
+    // Start index of the last `count` kept characters before e (or b). A cut
+    // that would fall inside a surrogate pair moves after the pair.
+    qsizetype tailStart(qsizetype b, qsizetype e, qsizetype count) const
+    {
+        qsizetype cut = e;
+        for (; cut > b && count > 0; --cut)
+            if (map(src[cut - 1].unicode()) >= 0)
                 --count;
-        return e;
+        return splitsPair(b, e, cut) ? cut + 1 : cut;
     }
     // Whether a cut at `pos` (b <= pos <= e) falls inside a surrogate pair of
     // the cleaned text: the kept character before it is a high surrogate and
@@ -111,33 +116,37 @@
 
 constexpr auto mapNulCr = [](char16_t c) -> int { return (c == 0 || c == u'\r') ? -1 : int(c); };
 
-// The shared shape of the prompt and output guards: the cleaned, trimmed text
-// when it fits the limit; otherwise its head (trimmed), an empty line, the
-// notice, an empty line and its tail (trimmed). `notice` receives the cleaned
-// length.
-template<typename Map, typename Notice>
-QString boundHeadAndTail(const MappedText<Map> &text, double limit, double headShare, double tailShare,
-                         Notice notice)
-{
+// What tells one head-and-tail cut from another: the limit's default and
+// floor, the shares of the limit kept as head and tail, and the notice that
+// stands between them. `notice` receives the cleaned length.
+struct HeadTailCut
+{
+    double defaultLimit;
+    double floorLimit;
+    double headShare;
+    double tailShare;
+    QString (*notice)(qsizetype length);
+};
+
+// The shared shape of all guards: the cleaned, trimmed text when it fits the
+// effective limit; otherwise its head (trimmed), an empty line, the notice, an
+// empty line and its tail (trimmed).
+template<typename Map>
+QString boundHeadAndTail(const MappedText<Map> &text, double requestedLimit, const HeadTailCut &cut)
+{
+    const double limit = effectiveLimit(requestedLimit, cut.defaultLimit, cut.floorLimit);
     const auto [b, e] = text.trimmedRange();
     const qsizetype length = text.keptCount(b, e);
     if (double(length) <= limit)
         return text.cleaned(b, e);
-    const qsizetype head = std::min(qsizetype(std::floor(limit * headShare)), length);
-    const qsizetype tail = std::min(qsizetype(std::floor(limit * tailShare)), length);
+    const qsizetype head = std::min(qsizetype(std::floor(limit * cut.headShare)), length);
+    const qsizetype tail = std::min(qsizetype(std::floor(limit * cut.tailShare)), length);
     // (limit is finite here: the length exceeded it.)
-    // Neither cut splits a surrogate pair: a head that would end inside one
-    // ends before it, a tail that would start inside one starts after it, so
-    // no half character (shown as "?") reaches the prompt or the screen.
-    qsizetype headEnd = text.afterFirst(b, e, head);
-    if (text.splitsPair(b, e, headEnd))
-        headEnd = text.afterFirst(b, e, head - 1);
-    qsizetype tailStart = text.beforeLast(b, e, tail);
-    if (text.splitsPair(b, e, tailStart))
-        tailStart = text.beforeLast(b, e, tail - 1);
-    const QString headText = jsTrim(text.cleaned(b, headEnd));
-    const QString tailText = jsTrim(text.cleaned(tailStart, e));
-    const QString noticeText = notice(length);
+    // Neither cut splits a surrogate pair, so no half character (shown as "?")
+    // reaches the prompt or the screen.
+    const QString headText = jsTrim(text.cleaned(b, text.headEnd(b, e, head)));
+    const QString tailText = jsTrim(text.cleaned(text.tailStart(b, e, tail), e));
+    const QString noticeText = cut.notice(length);
     QString out;
     out.reserve(headText.size() + tailText.size() + noticeText.size() + 4);
     out.append(headText);
@@ -148,7 +157,8 @@
     return jsTrim(out);
 }
 
-QString promptNotice(qsizetype length) { return promptsafety::notice(length); }
+constexpr HeadTailCut promptCut{textlimit::promptDefault, textlimit::promptFloor, textlimit::promptHeadShare,
+                                textlimit::promptTailShare, promptsafety::notice};
 
 QString outputNotice(qsizetype length)
 {
@@ -157,6 +167,9 @@
                          "responsive. Review the transcript if details are missing. ---");
 }
 
+constexpr HeadTailCut outputCut{textlimit::outputDefault, textlimit::outputFloor, textlimit::outputHeadShare,
+                                textlimit::outputTailShare, outputNotice};
+
 bool isBidiControl(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 bool isBlankedControl(char16_t c)
@@ -175,16 +188,12 @@
 
 QString truncatePrompt(QStringView text, double limit)
 {
-    const double effective = effectiveLimit(limit, textlimit::promptDefault, textlimit::promptFloor);
-    return boundHeadAndTail(mapped(text, mapNulCr), effective, textlimit::promptHeadShare,
-                            textlimit::promptTailShare, promptNotice);
+    return boundHeadAndTail(mapped(text, mapNulCr), limit, promptCut);
 }
 
 QString limitOutput(QStringView text, double limit)
 {
-    const double effective = effectiveLimit(limit, textlimit::outputDefault, textlimit::outputFloor);
-    return boundHeadAndTail(mapped(text, mapNulCr), effective, textlimit::outputHeadShare,
-                            textlimit::outputTailShare, outputNotice);
+    return boundHeadAndTail(mapped(text, mapNulCr), limit, outputCut);
 }
 
 QString limitDisplay(QStringView text, const DisplayLimits &limits)
@@ -206,13 +215,9 @@
             return -1;
         return isBlankedControl(c) ? int(u' ') : int(c);
     };
-    const double outputLimit = effectiveLimit(maxChars, textlimit::outputDefault, textlimit::outputFloor);
-    const auto view = mapped(text, displayMap);
-    const auto [b, e] = view.trimmedRange();
-    const qsizetype cleanedLength = view.keptCount(b, e);
-    const QString bounded = double(cleanedLength) > maxChars && double(cleanedLength) > outputLimit
-        ? boundHeadAndTail(view, outputLimit, textlimit::outputHeadShare, textlimit::outputTailShare, outputNotice)
-        : view.cleaned(b, e);
+    //    The cut's own limit is never below maxChars, so a text within
+    //    maxChars always stays whole.
+    const QString bounded = boundHeadAndTail(mapped(text, displayMap), maxChars, outputCut);
 
     // 3. Display lines: over-long lines become consecutive pieces.
     const qsizetype pieceLength = countOf(std::floor(maxLineLength));
@@ -223,44 +228,29 @@
                                     bounded.size() + lineCap));
     qsizetype emitted = 0;
     bool leftOut = false;
-    qsizetype pos = 0;
-    const auto pushLine = [&](QStringView piece) {
-        if (emitted > 0)
-            out.append(QLatin1Char('\n'));
-        out.append(piece);
-        ++emitted;
-    };
-    while (true) {
+    for (qsizetype pos = 0; pos <= all.size() && !leftOut;) {
         qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
         if (end < 0)
             end = all.size();
-        const QStringView line = all.sliced(pos, end - pos);
-        if (double(line.size()) <= maxLineLength) {
+        QStringView rest = all.sliced(pos, end - pos);
+        // A line within the limit is a single piece, and so is an empty line.
+        do {
             if (emitted >= lineCap) {
                 leftOut = true;
                 break;
             }
-            pushLine(line);
-        } else {
-            for (qsizetype at = 0; at < line.size();) {
-                if (emitted >= lineCap) {
-                    leftOut = true;
-                    break;
-                }
-                // A piece that would end inside a surrogate pair ends before
-                // it; the next piece starts with the pair.
-                qsizetype length = std::min(pieceLength, line.size() - at);
-                if (length > 1 && at + length < line.size() && line[at + length - 1].isHighSurrogate()
-                    && line[at + length].isLowSurrogate())
-                    --length;
-                pushLine(line.sliced(at, length));
-                at += length;
-            }
-            if (leftOut)
-                break;
-        }
-        if (end >= all.size())
-            break;
+            // A piece that would end inside a surrogate pair ends before
+            // it; the next piece starts with the pair.
+            qsizetype length = std::min(pieceLength, rest.size());
+            if (length > 1 && length < rest.size() && rest[length - 1].isHighSurrogate()
+                && rest[length].isLowSurrogate())
+                --length;
+            if (emitted > 0)
+                out.append(QLatin1Char('\n'));
+            out.append(rest.first(length));
+            ++emitted;
+            rest = rest.sliced(length);
+        } while (!rest.isEmpty());
         pos = end + 1;
     }
 
